The tests check a written site list only by searching its text for one fragment, and that list no longer has any servers. Please also cover a site list that is written with servers and then loaded again: the addresses must come back in order, including a missing one and one with an escaped character. Writing over that file after the servers are removed should be covered too, because the agent depends on this file.

The present check of `write` saves a list to a non-ASCII path and looks for `<SiteList><HttpSite/></SiteList>` in the resulting text. That proves the servers are gone and the `HttpSite` survives, but it says nothing about a list that still has servers when it is written. It also never shows that the file is a document that loads again under `kSiteListRoot`. A writer that reordered servers, lost an address or left an ampersand unescaped would still pass this check.

The natural way to close the gap is to read the file back with `serversOf`, which already gives the addresses in order. The code that does this sits inside `serversIn`, which always writes `/tmp/list` itself first, so it cannot read a file that `write` produced. I split the reading half into `serversAt`, which takes a path, and let `serversIn` call it with `L"/tmp/list"`. Existing uses of `serversIn` get the same result through the same `useExistingFile` call. The path stays a wide string because that is what `useExistingFile` takes, and the helper returns the addresses rather than the document because `AnXml` cannot be copied. Searching the text for longer fragments would be the alternative, but it would tie the test to formatting details and still not prove that the file loads.

For the main case I use three servers: one with address `b`, one without `ServerIP`, and one whose attribute is written `a&amp;c`. The expected result after writing and reading is `b`, an empty string and `a&c`. Putting `b` first means that sorted output would be caught, and the empty entry in the middle means that a dropped server would be caught. If the ampersand came out unescaped, the file would not be well-formed, and the `EXPECT_TRUE` around `useExistingFile` would fail. With the present lines, none of these three mistakes is noticed, because the only written list they inspect contains just an `HttpSite`.

The same test should then cover the other half of the object's work. After the first `write`, `content()` must still be `kServer`, since saving must not change what is held. Next I call `removeServers` and write to the same path again. Reading it must now give no addresses, which shows that the earlier file is replaced rather than kept or extended. A second `SiteList` loads that file and must report `kNoServer` and no server. `kNoServer` rather than `kNoSites` is the right expectation, because `removeServers` takes out the servers and leaves the `SiteList` element, as the existing text check already shows.

I use `ASSERT_TRUE` for both writes and for the second object's `load`, because the checks after them mean little if the file is missing or stale. The existing checks for the non-ASCII path and the missing directory stay as they are. Only the tests change, and everything they expect follows from the documented behaviour of `write`, `load` and `serversOf`.

@@ -55,11 +55,16 @@
   EXPECT_EQ(loaded(siteList, second).content(), SiteListContent::kServer);
 }
 
+/// The servers of the site list file at this path, which must load.
+std::vector<std::string> serversAt(const wchar_t* path) {
+  AnXml document;
+  EXPECT_TRUE(document.useExistingFile(path, kSiteListRoot, nullptr, nullptr));
+  return serversOf(document);
+}
+
 std::vector<std::string> serversIn(const std::string& content) {
   putFile("/tmp/list", "<ns:SiteLists xmlns:ns=\"x\">" + content + "</ns:SiteLists>");
-  AnXml document;
-  EXPECT_TRUE(document.useExistingFile(L"/tmp/list", kSiteListRoot, nullptr, nullptr));
-  return serversOf(document);
+  return serversAt(L"/tmp/list");
 }
 
 TEST_F(SiteListTest, NamesItsServersInTheirOrder) {
@@ -85,5 +90,25 @@
   EXPECT_FALSE(siteList.write("/tmp/missing/list"));
 }
 
+TEST_F(SiteListTest, WritesWhatLoadsAgain) {
+  using Servers = std::vector<std::string>;
+  SiteList siteList;
+  loaded(siteList, "<SiteList><SpipeSite ServerIP=\"b\"/><SpipeSite/><SpipeSite ServerIP=\"a&amp;c\"/></SiteList>");
+  // The order, the missing address and the escaped character survive, and the object still holds its
+  // servers after writing.
+  ASSERT_TRUE(siteList.write("/tmp/written"));
+  EXPECT_EQ(serversAt(L"/tmp/written"), (Servers{"b", "", "a&c"}));
+  EXPECT_EQ(siteList.content(), SiteListContent::kServer);
+  // Written again without servers, the list replaces the first file; another object finds the
+  // SiteList in it, but no server.
+  EXPECT_TRUE(siteList.removeServers());
+  ASSERT_TRUE(siteList.write("/tmp/written"));
+  EXPECT_EQ(serversAt(L"/tmp/written"), Servers{});
+  SiteList again;
+  ASSERT_TRUE(again.load("/tmp/written"));
+  EXPECT_EQ(again.content(), SiteListContent::kNoServer);
+  EXPECT_FALSE(again.bHasServer());
+}
+
 }  // namespace
 }  // namespace kelt::modes
